Several steps of the column and row passes are written out twice, with only small differences between the copies. They are the joining of two words into a coefficient, the multiplication by the running four-step twiddles, the prefetch casts, the integer-to-double conversion in `reduce_u63`, the load before the output of `col_inverse`, and the pointwise product in `row_pass`. Anyone who changes one copy has to find the other and prove that they still agree. Please have each of these steps stated once. Results, the signatures of the three passes and the memory they may read or write must stay as they are.

The passes are short, but several of their steps exist in two versions. The versions agree today, yet a reader has to establish that by comparing shifts, offsets and operand order. I want each step to have a single statement, without altering a residue, a digit or the range of words that may be read.

The most delicate pair is in `coefficients`. The fast path joins `a[w]` and `a[w + 1]` with a double shift, so that `sh == 0` does not turn into a shift by 64. The slow path does the same job with a condition: it ORs in the next word only if `sh + bits > 64` and `w + 1 < na`. These look like different rules, but they are one rule plus a bounds check.

The reason is the final mask. When `sh + bits <= 64`, the next word shifted left by `64 - sh` occupies bit `64 - sh` and above, which is at or above bit `bits`. The mask clears all of that. So the first half of the slow path's condition avoids undefined behaviour and a needless OR, but it never decides the value. With the double shift in place, only the bounds check has to remain.

I therefore put the join in a small helper, `cut`, which takes the two words, the bit position and the mask. The fast path passes `a[w + 1]` directly, and the slow path passes `a[w + 1]` if it is in range and zero otherwise. I keep the two loops apart, because the fast one exists to run without per-coefficient checks, and folding them together would put those checks back.

Take `bits` equal to 61 and coefficient 21 in the slow path. It starts at bit 1281, so `w` is 20 and `sh` is 1. The present code sees that 1 + 61 is not above 64 and returns `a[20] >> 1` under the mask. The new code also brings in `a[21]` shifted left by 63 if that word exists. That touches only bit 63, which a 61-bit mask clears, so the value is the same.

The other end matters too. With a single-word operand and `bits` equal to 62, coefficient 1 starts at bit 62 of word 0. The present code finds `w + 1 < na` false and keeps `a[0] >> 62`. The new code passes zero as the high word and gets the same two bits. The slow path may now load a word that it used to skip when the coefficient fits in one word, but that load is still guarded by `w + 1 < na`, so it stays inside the operand.

In `reduce_u63` the duplication is between this function and a header. The two halves of the integer are turned into doubles by ORing in the exponent bits of 2^52 and subtracting 2^52, once for `hi` and once for `lo`. `to_double` in `crt.h` is exactly that sequence, and it accepts integers in [0, 2^52). Both halves are below 2^32, so they qualify, and the two magic constants can leave this function.

For an input of 2^32 + 5, the present lines make `hi` equal to 1, scale it to 4294967296, and make `lo` equal to 5. For any of the three primes the quotient rounds to 0, so the result is 4294967301. The new lines form the same `hi` and `lo` from the same operations. I leave the quotient and the `fnmadd` untouched, because the exactness argument in the comment above rests on them: `q` is taken from the sum but subtracted from `hi` alone, so replacing them with `M.red` would not be the same computation.

The column passes share the twiddle step. Forward, a row of `buf` is multiplied by a row of `cur` and stored in `X`. Inverse, a row of `X` is multiplied by a row of `cur` and stored in `buf`. In both cases the row of `cur` is then multiplied by `step` for the next group. Only source, destination and the index into `D.step` differ, so `twiddle_row` takes the destination, the source, the running row and the step as arguments. It reads the old twiddle before advancing it, as both loops do now. This order is the one thing that a second copy could easily get wrong.

I considered a small struct that would own `cur` and the step table. It would hide the direction index, but it would also need to know about the plan and the prime, for only two call sites. A free function over one row says what happens and keeps the choice between `D.step[0]` and `D.step[1]` visible in the pass that makes it. The prefetches get a similarly thin helper, `prefetch`, which holds the cast and the hint. The addresses stay in the passes, because which line comes next is the pass's own knowledge. In `col_inverse` the prefetch now comes before the step is read, which has no effect on results.

At the end of `col_inverse`, both the in-place store and the `crt_digit` call spell out the same load from `buf`. I load the vector once, before choosing between them. When there is a sink and `k` is not below `sink->ncoef`, the loaded vector is simply unused, and `buf` holds that row regardless. The choice itself does not change: without a sink the vector goes to `X`, and with one it goes to the digits only below `ncoef`.

`row_pass` has two pointwise loops, one multiplying `x` by itself and one multiplying `x` by `y`. If `y` is set to `x` for a square, the second loop covers both cases. The row must then be transformed only once, so the forward transform of `y` stays conditional on `square` being false. For a square, a lane that holds 3 after the forward transform becomes 9 in either version. Both factors are loaded before the store, so the aliasing does no harm. `Y` is also not used in any address computation for a square, so a caller that passes a null `Y` there is as safe as before.

All of this stays in the unnamed namespace or in function bodies, inside the region compiled for AVX2 and FMA, so the new helpers get the same target as their callers. I mark them `inline` like their neighbours. The compiler will probably expand them in place, but the generated loops are still worth a look, since these are the hot paths of the transform.

A test should pin down the equalities that I argue for here. For coefficients, the useful cases are widths 61, 62 and 63, operands of one word and of a few words, and a length that leaves the last group partly beyond `ncoef`, each compared with a plain bit-by-bit extraction. For the passes, a product compared with schoolbook multiplication covers both twiddle directions, and squaring a number should match multiplying it by a separate copy of itself, which exercises both routes through `row_pass`. Existing multiplication tests should pass without any change in expected values.

@@ -51,6 +51,14 @@
     }
 }
 
+// The coefficient starting at bit (bit & 63) of lo and running on into hi, the word after
+// it; whatever of hi lies past the coefficient is cleared by mask.
+inline u64 cut(u64 lo, u64 hi, size_t bit, u64 mask) {
+    const unsigned sh = bit & 63;
+    // (hi << 1) << (63 - sh) is hi << (64 - sh), and 0 for sh == 0.
+    return ((lo >> sh) | ((hi << 1) << (63 - sh))) & mask;
+}
+
 // Coefficients k .. k+group_columns-1 of `bits` bits each (zero at or beyond ncoef).
 inline void coefficients(const u64* a, size_t na, size_t ncoef, int bits, size_t k, u64* c) {
     const u64 mask = (u64(1) << bits) - 1;
@@ -59,9 +67,7 @@
         // Fast path: every coefficient and the word after it are in range.
         for (size_t l = 0; l < group_columns; ++l, bit += bits) {
             const size_t w = bit >> 6;
-            const unsigned sh = bit & 63;
-            // (x << 1) << (63 - sh) is x << (64 - sh), and 0 for sh == 0.
-            c[l] = ((a[w] >> sh) | ((a[w + 1] << 1) << (63 - sh))) & mask;
+            c[l] = cut(a[w], a[w + 1], bit, mask);
         }
         return;
     }
@@ -70,26 +76,34 @@
         if (k + l >= ncoef)
             continue;
         const size_t w = bit >> 6;
-        const unsigned sh = bit & 63;
-        u64 v = a[w] >> sh;
-        if (sh + bits > 64 && w + 1 < na)
-            v |= a[w + 1] << (64 - sh);
-        c[l] = v & mask;
+        c[l] = cut(a[w], w + 1 < na ? a[w + 1] : 0, bit, mask);
     }
 }
 
 // c mod p for 0 <= c < 2^63, as a double with |result| < p: c = hi 2^32 + lo,
 // hi 2^32 - q p is exact because it is an integer smaller than 2^52.
 inline V reduce_u63(__m256i c, const residue_vmod& M) {
-    const __m256i magic = _mm256_set1_epi64x(0x4330000000000000LL);
-    const V magicd = bc(4503599627370496.0);  // 2^52
-    V hi = _mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(c, 32), magic)) - magicd;
-    V lo = _mm256_castsi256_pd(
-               _mm256_or_si256(_mm256_and_si256(c, _mm256_set1_epi64x(0xffffffffLL)), magic)) -
-           magicd;
-    hi = hi * bc(4294967296.0);
+    V hi = to_double(_mm256_srli_epi64(c, 32)) * bc(4294967296.0);
+    V lo = to_double(_mm256_and_si256(c, _mm256_set1_epi64x(0xffffffffLL)));
     V q = residue_vmod::round((hi + lo) * M.pinv);
     return _mm256_fnmadd_pd(q, M.p, hi) + lo;
+}
+
+// Fetch the cache line holding `line` for a coming read or write.
+inline void prefetch(const void* line) {
+    _mm_prefetch(static_cast<const char*>(line), _MM_HINT_T0);
+}
+
+// One row of a column group times its four-step twiddles: to[l] = from[l] * cur[l]. The
+// twiddles are then advanced by step, to those of the same row in the next group.
+inline void twiddle_row(double* to, const double* from, double* cur, double step,
+                        const residue_vmod& M) {
+    const V advance = bc(step);
+    for (size_t v = 0; v < group_columns; v += 4) {
+        V w = ld(cur + v);
+        st(to + v, M.mul(ld(from + v), w));
+        st(cur + v, M.mul(w, advance));
+    }
 }
 
 }  // namespace
@@ -106,11 +120,8 @@
             const size_t k = r * C + c0;
             // The rows are C coefficients apart: no hardware prefetcher follows
             // this stride, so fetch the next group's input and output lines now.
-            _mm_prefetch(reinterpret_cast<const char*>(
-                             a.words + std::min(a.n - 1, (k + group_columns) * bits / 64 + 1)),
-                         _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(X + r * C + c0 + group_columns),
-                         _MM_HINT_T0);
+            prefetch(a.words + std::min(a.n - 1, (k + group_columns) * bits / 64 + 1));
+            prefetch(X + k + group_columns);
             coefficients(a.words, a.n, a.ncoef, bits, k, c);
             for (size_t v = 0; v < group_columns; v += 4)
                 st(buf + r * group_columns + v,
@@ -118,14 +129,9 @@
         }
         for (const ntt_stage& s : P.col_stages)
             col_stage<false>(buf, R, s, D, M);
-        for (size_t s = 0; s < R; ++s) {
-            const V step = bc(D.step[0][s]);
-            for (size_t v = 0; v < group_columns; v += 4) {
-                V w = ld(cur + s * group_columns + v);
-                st(X + s * C + c0 + v, M.mul(ld(buf + s * group_columns + v), w));
-                st(cur + s * group_columns + v, M.mul(w, step));
-            }
-        }
+        for (size_t s = 0; s < R; ++s)
+            twiddle_row(X + s * C + c0, buf + s * group_columns, cur + s * group_columns,
+                        D.step[0][s], M);
     }
 }
 
@@ -137,24 +143,20 @@
     for (size_t g = g0; g < g1; ++g) {
         const size_t c0 = g * group_columns;
         for (size_t s = 0; s < R; ++s) {
-            const V step = bc(D.step[1][s]);
-            _mm_prefetch(reinterpret_cast<const char*>(X + s * C + c0 + group_columns),
-                         _MM_HINT_T0);
-            for (size_t v = 0; v < group_columns; v += 4) {
-                V w = ld(cur + s * group_columns + v);
-                st(buf + s * group_columns + v, M.mul(ld(X + s * C + c0 + v), w));
-                st(cur + s * group_columns + v, M.mul(w, step));
-            }
+            prefetch(X + s * C + c0 + group_columns);
+            twiddle_row(buf + s * group_columns, X + s * C + c0, cur + s * group_columns,
+                        D.step[1][s], M);
         }
         for (auto it = P.col_stages.rbegin(); it != P.col_stages.rend(); ++it)
             col_stage<true>(buf, R, *it, D, M);
         for (size_t r = 0; r < R; ++r)
             for (size_t v = 0; v < group_columns; v += 4) {
                 const size_t k = r * C + c0 + v;
+                const V x = ld(buf + r * group_columns + v);
                 if (sink == nullptr)
-                    st(X + k, ld(buf + r * group_columns + v));
+                    st(X + k, x);
                 else if (k < sink->ncoef)
-                    crt_digit(P, *sink, k, ld(buf + r * group_columns + v));
+                    crt_digit(P, *sink, k, x);
             }
     }
 }
@@ -165,16 +167,13 @@
     const residue_vmod M(D.m);
     for (size_t r = r0; r < r1; ++r) {
         double* x = X + r * C;
+        // The other factor: for a square the row x itself, transformed once.
+        double* y = square ? x : Y + r * C;
         row_forward(x, P, D, M);
-        if (square) {
-            for (size_t i = 0; i < C; i += 4)
-                st(x + i, M.mul(ld(x + i), ld(x + i)));
-        } else {
-            double* y = Y + r * C;
+        if (!square)
             row_forward(y, P, D, M);
-            for (size_t i = 0; i < C; i += 4)
-                st(x + i, M.mul(ld(x + i), ld(y + i)));
-        }
+        for (size_t i = 0; i < C; i += 4)
+            st(x + i, M.mul(ld(x + i), ld(y + i)));
         row_inverse(x, P, D, M);
     }
 }
